The browser key tests drive the directory list only on a 25-row screen, although the simulated PC can also start with 43 or 50 rows. A page length or status row fixed at the 25-row values would pass them all. Paging, the blank rows after a short last page, and the position text and key line should also be checked on 43 and 50 rows. So should a 30-entry list that fits on 50 rows, and the wider position text of a very large list on 50 rows. The existing 25-row expectations must stay.

The paging cases all run on a PC built as `BrowserPc pc;` with `pc.add_numbered(30)`. The `BrowserPc` constructor takes a row count that defaults to 25, so every case in that loop sees the same screen. The comment above the test works out its numbers from that height: list rows 1 to 23, PgDn moving on to entry 24, and a last page starting at entry 8. Nothing in the table tells a page length derived from the screen apart from a constant 23.

The same assumption sits in the position text. The loop reads it with `pc.text(24, 1, 11)` and compares it with a string that ends in a literal `30]`. The large-list test also reads row 24, both for the position text and for the key line after it. On a 43-row screen the last row is 42, and on a 50-row screen it is 49, so these reads have to follow the height before the cases can cover anything else.

I want the extra heights inside the existing table and not in a copy of it. `PagingCase` already holds everything a case needs except the size of the screen and of the list. Two trailing members, `rows` defaulting to 25 and `entries` defaulting to 30, leave every present row of the table exactly as it is written. The new rows simply name their own sizes. A second test with its own loop would repeat the six expectations and could drift away from the first.

Once the table covers several heights, the name `ThirtyEntriesOnTwentyFiveRows` is no longer true, so I rename the test to `PagingByScreenHeight`. Anyone who selects the test by its old name has to use the new one. I also say in the comment that a case without sizes means 25 rows and 30 entries, because the arithmetic that follows in that comment depends on it.

For the tall screens I use sixty entries, since that many overflow both heights and `numbered` still gives two-digit names. With 43 rows the list has rows 1 to 41. PgDn therefore puts entry 42 on row 1, and the last page starts at 60 - 41 + 1, which is entry 20. With 50 rows the list has rows 1 to 48, so the same keys give entry 49 and entry 13. Each height also gets End and one Down too many, because those two keys depend on where the last list row is.

Take PgDn as an example. Under the present lines the table's plain PgDn case has 25 rows and 30 entries, and it expects entry 24 at the top with `[ 24, 30]` on row 24. A browser that always moved by 23 would satisfy that. In the new 43-row case the same key must give entry 42 at the top, the bar on row 1 and `[  42,  60]` on row 42. A fixed step of 23 would leave entry 24 there and fail.

There is also the list that pages on a small screen but not on a tall one. Thirty entries overflow 23 list rows, yet they fit in the 48 list rows of a 50-row screen. PgDn must then leave entry 1 on row 1, and Ctrl+End must put the bar on row 30 without scrolling. These two cases keep the default entry count and set only `rows`, so the screen height is the one thing that differs from the ordinary PgDn and Ctrl+End cases.

The position comparison needs both numbers now, because the total is no longer always 30. I build the expected text with `std::snprintf` and a width of four for each number, and read it from row `c.rows - 1`. For entry 24 of 30 this gives `[  24,  30]`, the same eleven characters as the present concatenation. The check on the 25-row cases is therefore as strict as before. The buffer has 40 bytes, which holds the widest `long` and `int` that the format could print.

The test for blank rows after PgDn has the same limit: it expects entry 30 on row 7 and blanks on rows 8 to 23. I turn it into three cases, each with a screen height, an entry count and the row of the last entry. Sixty entries leave 19 on the second page of a 43-row screen and 12 on that of a 50-row screen. The blanks then have to reach row 41 and row 48. The 25-row case keeps its row 7 and its colour check on row 8.

Drawing deserves its own check, since the paging cases do not look at the key line. A short new test browses five entries on 43 and 50 rows and lets the keyboard run out, because the key line is written while no key waits. It expects the header on row 0, and the position text and key line on the last row in the status colour. It also expects row 24 to be blank in the list colour. That last check catches a status line that is still drawn where a 25-row screen has it.

The large-list test gets one more case, 12,345 entries on 50 rows with Ctrl+End. The wider position text shortens the key line, and that should hold wherever the last row is. I give its `Case` a trailing `rows` with a default of 25, so the three present cases are unchanged. Both reads of row 24 become reads of `c.rows - 1`, which is still 24 for those three.

All of this rests on the browser taking its page length from the detected screen, which it probably does, since `BrowserPc` itself finds the bar and the position text through `screen_rows`. The expected numbers follow the rule that the 25-row cases already pin down, with two rows taken by the header and the status line. No browser code has to change for this. On failure the messages of the paging table and the blank-row test carry the case name or the row count, so it is clear there which height went wrong.

@@ -28,11 +28,14 @@
     int top_entry;    // shown on list row 1
     long highlighted; // in the position text
     int bar_row;
+    int rows = 25;     // of the screen; the list uses rows 1 to rows - 2
+    int entries = 30;  // in the list
 };
 
+// A case that names no sizes has 25 rows and 30 entries.
 // With 25 rows the list uses rows 1 to 23, so 23 entries show at once. PgDn from the top moves on
 // by 23 to entry 24. The last page starts at entry 8 (30 - 23 + 1), with entry 30 on row 23.
-TEST(BrowserKeys, ThirtyEntriesOnTwentyFiveRows) {
+TEST(BrowserKeys, PagingByScreenHeight) {
     const std::vector<PagingCase> cases = {
         {"start", {}, 1, 1, 1},
         {"PgDn shows the rest", {KEY_PGDN}, 24, 24, 1},
@@ -51,11 +54,24 @@
         {"Up on row 1 scrolls back one line", {KEY_PGDN, KEY_UP}, 23, 23, 1},
         {"Ctrl+Home", {KEY_CTRL_END, KEY_CTRL_HOME}, 1, 1, 1},
         {"other letters do nothing", {'x', 'Q', KEY_INS}, 1, 1, 1},
+        // 43 rows show 41 entries at once, so the last page starts at entry 20 (60 - 41 + 1).
+        {"43 rows: PgDn shows the rest", {KEY_PGDN}, 42, 42, 1, 43, 60},
+        {"43 rows: Ctrl+End shows the last page", {KEY_CTRL_END}, 20, 60, 41, 43, 60},
+        {"43 rows: End goes to the page's last row", {KEY_END}, 1, 41, 41, 43, 60},
+        {"43 rows: Down past the last row", std::vector<int>(41, KEY_DOWN), 2, 42, 41, 43, 60},
+        // 50 rows show 48 entries at once, so the last page starts at entry 13 (60 - 48 + 1).
+        {"50 rows: PgDn shows the rest", {KEY_PGDN}, 49, 49, 1, 50, 60},
+        {"50 rows: Ctrl+End shows the last page", {KEY_CTRL_END}, 13, 60, 48, 50, 60},
+        {"50 rows: End goes to the page's last row", {KEY_END}, 1, 48, 48, 50, 60},
+        {"50 rows: Down past the last row", std::vector<int>(48, KEY_DOWN), 2, 49, 48, 50, 60},
+        // Thirty entries fit on 50 rows, so the list does not page there.
+        {"50 rows: PgDn on a list that fits", {KEY_PGDN}, 1, 1, 1, 50},
+        {"50 rows: Ctrl+End on a list that fits", {KEY_CTRL_END}, 1, 30, 30, 50},
     };
     // Each case gets a fresh PC, so no view or highlight carries over from the case before.
     for (const PagingCase& c : cases) {
-        BrowserPc pc;
-        pc.add_numbered(30);
+        BrowserPc pc(c.rows);
+        pc.add_numbered(c.entries);
         for (int k : c.keys) pc.keyboard.push_key(k);
         // Esc is queued last, so each run ends with BrowserExit::Left once the case's own keys are
         // spent.
@@ -67,24 +83,33 @@
         // The bar's row must hold the same entry that the position text names, which ties the
         // highlight to what is drawn.
         EXPECT_EQ(pc.path_on_row(c.bar_row), numbered(c.highlighted)) << c.name;
-        // The position text pads the current number to four places, so entry 24 of 30 gives "[
-        // 24,  30]", 11 characters from column 1.
-        EXPECT_EQ(pc.text(24, 1, 11), "[" + std::string(4 - std::to_string(c.highlighted).size(), ' ') +
-                                          std::to_string(c.highlighted) + ",  30]")
-            << c.name;
-    }
-}
-
-// After PgDn the page starts at entry 24, so entries 24 to 30 fill rows 1 to 7. Rows 8 to 23 are
-// blank, yet still painted in the list colour.
+        // The position text pads both numbers to four places, so entry 24 of 30 gives
+        // "[  24,  30]", 11 characters from column 1 of the screen's last row.
+        char position[40];
+        std::snprintf(position, sizeof position, "[%4ld,%4d]", c.highlighted, c.entries);
+        EXPECT_EQ(pc.text(c.rows - 1, 1, 11), position) << c.name;
+    }
+}
+
+// On 25 rows the page after PgDn starts at entry 24, so entries 24 to 30 fill rows 1 to 7. Rows 8
+// to 23 are blank, yet still painted in the list colour. Taller screens do the same further down.
 TEST(BrowserKeys, PagePastTheEndLeavesBlankRows) {
-    BrowserPc pc;
-    pc.add_numbered(30);
-    pc.keys({KEY_PGDN, KEY_ESC});
-    pc.browse();
-    EXPECT_EQ(pc.path_on_row(7), numbered(30));
-    for (int r = 8; r <= 23; ++r) EXPECT_EQ(pc.text(r, 1, 78), std::string(78, ' ')) << r;
-    EXPECT_EQ(pc.video.attr_at(8, 1), pc.ctx->config.list_colour());
+    struct Case {
+        int rows;
+        int entries;
+        int last_row;  // the row of the last entry after PgDn
+    };
+    const std::vector<Case> cases = {{25, 30, 7}, {43, 60, 19}, {50, 60, 12}};
+    for (const Case& c : cases) {
+        BrowserPc pc(c.rows);
+        pc.add_numbered(c.entries);
+        pc.keys({KEY_PGDN, KEY_ESC});
+        pc.browse();
+        EXPECT_EQ(pc.path_on_row(c.last_row), numbered(c.entries)) << c.rows;
+        for (int r = c.last_row + 1; r <= c.rows - 2; ++r)
+            EXPECT_EQ(pc.text(r, 1, 78), std::string(78, ' ')) << c.rows << " rows, row " << r;
+        EXPECT_EQ(pc.video.attr_at(c.last_row + 1, 1), pc.ctx->config.list_colour()) << c.rows;
+    }
 }
 
 // Five entries fit on one page. Paging keys keep entry 1 on row 1, and Down, End or Ctrl+End stop
@@ -138,6 +163,25 @@
     EXPECT_EQ(static_cast<unsigned char>(pc.video.char_at(0, 0)), 0xD5);
     EXPECT_EQ(static_cast<unsigned char>(pc.video.char_at(1, 79)), 0xDB);
     EXPECT_EQ(static_cast<unsigned char>(pc.video.char_at(2, 79)), 0xB1);
+}
+
+// On a taller screen the position text and the key line stand on its last row, and row 24 is a
+// blank list row below the five entries.
+TEST(BrowserKeys, TallScreensDrawTheStatusOnTheLastRow) {
+    for (int rows : {43, 50}) {
+        BrowserPc pc(rows);
+        pc.add_numbered(5);
+        // No key is queued, so the key line is written before the keyboard runs out.
+        EXPECT_THROW(pc.browse(), KeyboardExhausted);
+        const int status = pc.ctx->config.status_colour();
+        EXPECT_EQ(pc.text(0, 1, 78), std::string(browser_column_header)) << rows;
+        EXPECT_EQ(pc.text(rows - 1, 1, 11), "[   1,   5]") << rows;
+        EXPECT_EQ(pc.text(rows - 1, 12, 66), std::string(browser_key_line)) << rows;
+        EXPECT_EQ(pc.video.attr_at(rows - 1, 1), status) << rows;
+        EXPECT_EQ(pc.video.attr_at(rows - 1, 77), status) << rows;
+        EXPECT_EQ(pc.text(24, 1, 78), std::string(78, ' ')) << rows;
+        EXPECT_EQ(pc.video.attr_at(24, 1), pc.ctx->config.list_colour()) << rows;
+    }
 }
 
 // Down and Esc both wait before the browser starts, so no pass finds the keyboard empty and the
@@ -388,14 +432,16 @@
         int entries;
         std::vector<int> keys;
         std::string position;
+        int rows = 25;  // of the screen; the position text is on the last one
     };
     const std::vector<Case> cases = {
         {9999, {KEY_CTRL_END}, "[9999,9999]"},
         {12345, {}, "[    1,12345]"},
         {12345, {KEY_CTRL_END}, "[12345,12345]"},
-    };
-    for (const Case& c : cases) {
-        BrowserPc pc;
+        {12345, {KEY_CTRL_END}, "[12345,12345]", 50},
+    };
+    for (const Case& c : cases) {
+        BrowserPc pc(c.rows);
         // Room for every entry is set before any is appended.
         pc.ctx->list.set_capacity(static_cast<std::size_t>(c.entries));
         for (int i = 0; i < c.entries; ++i) pc.ctx->list.append(0, 0, 0, 0x10, "C:\\X");
@@ -403,10 +449,10 @@
         // No Esc is queued, so browse draws its screen and then runs out of keys.
         EXPECT_THROW(pc.browse(), KeyboardExhausted);
         const int width = static_cast<int>(c.position.size());
-        EXPECT_EQ(pc.text(24, 1, width), c.position);
+        EXPECT_EQ(pc.text(c.rows - 1, 1, width), c.position);
         // The key line is read from just after the position text up to column 77, whatever the
         // width of the position text.
-        const std::string key_line = pc.text(24, 1 + width, 77 - width);
+        const std::string key_line = pc.text(c.rows - 1, 1 + width, 77 - width);
         EXPECT_EQ(key_line.substr(0, 9), "[ESC=Exit");
         EXPECT_EQ(key_line.back(), ']');
         EXPECT_NE(key_line.find("ENTER=MQ2"), std::string::npos);
